Several order tests can end the whole test program instead of reporting one failed test. This happens when a worker thread in the two concurrent tests hits an unexpected exception, or when the reading side of the second one fails with an error other than a database error. It can also happen when the consented delivery leaves no audit row, or when the current-orders listing returns fewer orders or lines than expected. In those cases the run loses its message and the results of the remaining tests. Each should fail its own test with a readable cause, with today's checks kept.

These tests hold the right expectations, but some of them cannot survive the failure they exist to detect. When the code under test misbehaves in certain ways, the process dies or reads invalid memory, and GoogleTest never gets to say which test failed or why. I treat that as a bug in the test logic, because a test is most useful at the moment when it fails.

The clearest case is the test where two threads pay the same balance. The lambda `abonar` catches only `ErrorValidacion`, and its own comment admits that any other exception leaves the thread function and ends the program. An exception that escapes the function of a `std::thread` calls `std::terminate`. In addition, `base.abrir_otra()` sits before the `try`, so a failure to open the second connection has the same effect.

Take a concrete input: one thread pays 150 and the other gets an `ErrorBaseDatos` because the database stays busy beyond the connection's 5000 ms wait. Under the present lines the process terminates, and neither `aceptados` nor `rechazados` is ever compared. Under the new lines the exception is stored, both threads finish, and `terminar()` throws it again on the thread of the test. GoogleTest by default turns that into a failure of this test, with the message of the exception.

The test with the background writer has the same flaw and a second one. The writer rethrows any error that is not a busy database, which is correct in intent, but inside a `std::thread` that rethrow ends the program. On the reading side, the `catch` takes care to stop and join `escritor` before rethrowing, but it handles only `ErrorBaseDatos`. If `pedidos_vigentes` throws a `std::logic_error`, which is what `Fila` throws for a column that does not exist, the handler is skipped. The joinable thread is then destroyed, and that also terminates the process.

I could add a `catch (...)` to each lambda and another to the reading loop. That would repeat the storing, stopping, joining and rethrowing in several places, and the next concurrent test would have to remember all of it. A small class, `HiloDePrueba`, states the rule once: it owns the thread, the stop flag and the stored exception, and its destructor always stops and joins.

`std::jthread` is the obvious alternative, since it joins on destruction and carries a stop token. However, it does nothing about an exception that escapes the function, so I would still need the storing part. Some standard libraries have also been slow to provide it. A plain `std::thread` with an `std::atomic<bool>` relies only on what these tests use today.

The member order inside the class matters. `parar_` and `falla_` must be fully constructed before the thread starts, because the thread uses both, so `hilo_` is declared last. Reading `falla_` needs no lock, because it happens only after `join()`, which makes the write in the thread visible to the reader. The function receives the flag as a const reference, so it can see the request to stop but cannot change it.

The two ways of ending deserve a clear distinction. `terminar()` is the normal end of a test: it stops, joins and raises whatever the thread left behind. The destructor covers early exits, where the test already has a failure of its own, so it drops a stored exception instead of throwing during unwinding. If the first of the two payment threads fails, the second is therefore still joined before the counters and the database it uses go away.

For the payment threads the stop flag means nothing, because each makes one attempt and returns. Their lambda takes the parameter unnamed and ignores it, so `terminar()` simply waits for the attempt to finish. The counters are still read after both threads have ended, and the four expectations that follow stay as they are.

In the writer test, `terminar()` goes before the final expectations. If the writer dies early, `incompletas` can be 0 merely because nobody was writing any more, and the test should not pass on that basis. Raising the writer's error at that point prevents it. The tolerance for a busy database stays the same on both sides, and so does the limit on `ocupadas`.

The remaining crashes come from reading results that may not be there. After the delivery with consent, the test dereferences the optional from `consultar_uno` directly. If the audit row is missing, that is undefined behaviour, although a missing audit row is exactly what this part should report. I keep the optional, require that it has a value with `ASSERT_TRUE`, and only then read its columns. I do not check the number of rows there, since presence is what the dereference needs.

The listing of current orders compares `ids` with `EXPECT_EQ` and then indexes `vigentes[1]` regardless of the outcome. If `pedidos_vigentes` returns an empty vector, the comparison fails, the test continues, and `vigentes[1]` reads outside the vector. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. The same applies to the two lines of `vigentes[1]`: with only one, `renglones[1]` is out of range today, so that size check has to be fatal too. The abonos check a few lines below is already an `ASSERT_EQ`, so this follows the test's own practice.

A fatal assertion hides the checks that come after it, which is a real cost when a test fails. I accept it in these three places because the later checks need the value that was just found missing. Where a check does not protect a later access, `EXPECT` remains the better choice.

Finally, the class deserves a test of its own, because its two promises only matter on paths that a healthy run never takes. One part throws an `ErrorValidacion` inside a thread and expects `terminar()` to deliver it with its type and message. The other starts a loop that ends only when asked, leaves the scope without calling `terminar()`, and checks that the loop has ended. If the destructor failed to raise the flag, that second part would hang. Neither part touches the database or depends on timing.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "soporte/base_temporal.h"
 
@@ -63,6 +65,65 @@
   for (const Fila& f : db.conn().consultar("SELECT detalle FROM auditoria ORDER BY id"))
     v.push_back(f.texto("detalle"));
   return v;
+}
+
+// A thread for the concurrent tests. An exception that leaves the function of a std::thread ends
+// the whole test program, and so does destroying a std::thread that is still joinable. Here the
+// exception is kept for the thread of the test, and the destructor always stops and joins, so
+// either accident fails a single test.
+class HiloDePrueba {
+ public:
+  // The function receives the stop flag; one that finishes by itself can ignore it.
+  template <typename Funcion>
+  explicit HiloDePrueba(Funcion funcion)
+      : hilo_([this, f = std::move(funcion)] {
+          try {
+            f(parar_);
+          } catch (...) {
+            falla_ = std::current_exception();
+          }
+        }) {}
+  // Covers the early exits of a test, which already carry their own failure. A stored exception is
+  // dropped here, since a destructor must not throw.
+  ~HiloDePrueba() { parar_y_esperar(); }
+  HiloDePrueba(const HiloDePrueba&) = delete;
+  HiloDePrueba& operator=(const HiloDePrueba&) = delete;
+
+  // The normal end: stops, joins, and throws again here whatever escaped from the function.
+  void terminar() {
+    parar_y_esperar();
+    if (falla_) std::rethrow_exception(falla_);
+  }
+
+ private:
+  void parar_y_esperar() {
+    parar_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+  std::atomic<bool> parar_{false};
+  std::exception_ptr falla_;  // read only after the join
+  std::thread hilo_;          // last: it uses the other two as soon as it starts
+};
+
+TEST(PedidosHilos, LaFallaDelHiloLlegaALaPruebaYElCicloSeDetieneAlSalir) {
+  HiloDePrueba fallido([](const std::atomic<bool>&) { throw ErrorValidacion(QStringLiteral("falla del hilo")); });
+  try {
+    fallido.terminar();
+    ADD_FAILURE() << "se esperaba la falla del hilo";
+  } catch (const ErrorValidacion& e) {
+    EXPECT_EQ(e.mensaje(), "falla del hilo");
+  }
+
+  std::atomic<bool> detenido{false};
+  {
+    // Nobody calls terminar(): leaving the block is what must end the loop.
+    HiloDePrueba ciclo([&](const std::atomic<bool>& parar) {
+      while (!parar) std::this_thread::yield();
+      detenido = true;
+    });
+  }
+  EXPECT_TRUE(detenido.load());
 }
 
 // Each case works on its own fresh database. That is why the row counts and the queries without
@@ -160,7 +221,7 @@
   BaseTemporal base;
   std::int64_t id = sembrar(base.db(), Orden{});
   std::atomic<int> aceptados{0}, rechazados{0};
-  auto abonar = [&] {
+  auto abonar = [&](const std::atomic<bool>&) {
     // Each thread opens its own connection, so the conflict is settled by the database and not by
     // a shared object.
     auto db = base.abrir_otra();
@@ -168,15 +229,15 @@
       db->registrar_abono(id, 150, QStringLiteral("hilo"));
       ++aceptados;
     } catch (const ErrorValidacion&) {
-      // Only a validation rejection is counted. Any other exception would leave the thread
-      // function and end the whole test program.
+      // Only a validation rejection is counted. Any other exception, also one from opening the
+      // connection, is kept by HiloDePrueba and fails this test in terminar().
       ++rechazados;
     }
   };
-  std::thread a(abonar), b(abonar);
+  HiloDePrueba a(abonar), b(abonar);
   // Both threads must finish before the counters and the tables are read.
-  a.join();
-  b.join();
+  a.terminar();
+  b.terminar();
   EXPECT_EQ(aceptados, 1);
   EXPECT_EQ(rechazados, 1);
   EXPECT_EQ(contar_filas(base.db(), "abonos"), 1);
@@ -216,7 +277,10 @@
   // The last argument is the consent to deliver with a balance.
   base->actualizar_estado_pedido(id, QStringLiteral("Entregado"), QStringLiteral("caja1"), true);
   EXPECT_EQ(base->conn().escalar("SELECT estado_pedido FROM ventas").texto(), "Entregado");
-  Fila a = *base->conn().consultar_uno("SELECT * FROM auditoria");
+  auto auditada = base->conn().consultar_uno("SELECT * FROM auditoria");
+  // A missing row is itself the failure to report, and there would be nothing to read below.
+  ASSERT_TRUE(auditada.has_value()) << "la entrega con saldo no dejó auditoría";
+  const Fila& a = *auditada;
   EXPECT_EQ(a.texto("accion"), "ACTUALIZAR_ESTADO_PEDIDO");
   EXPECT_EQ(a.texto("entidad"), "venta");
   EXPECT_EQ(a.entero("entidad_id"), id);
@@ -437,9 +501,11 @@
   std::vector<std::int64_t> ids;
   for (const auto& p : vigentes) ids.push_back(p.venta.entero("id"));
   // Sorted by delivery date, from the 19th to the 25th, whatever the reason each order qualifies.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{debe, pendiente, sin_estado, hoy}));
-
-  EXPECT_EQ(vigentes[1].renglones.size(), 2u);
+  // ASSERT here and on the lines below, because what follows indexes both vectors: with an order
+  // or a line missing, the test would read outside them.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{debe, pendiente, sin_estado, hoy}));
+
+  ASSERT_EQ(vigentes[1].renglones.size(), 2u);
   // The lines of an order come in the order they were inserted.
   EXPECT_LT(vigentes[1].renglones[0].entero("id"), vigentes[1].renglones[1].entero("id"));
   ASSERT_EQ(vigentes[0].abonos.size(), 2u);
@@ -457,8 +523,9 @@
 // Mientras la otra conexión mete y borra órdenes completas, ninguna orden leída llega sin sus renglones.
 TEST(PedidosVigentes, NingunaOrdenLlegaSinSusRenglonesConOtraConexionEscribiendo) {
   BaseTemporal base;
-  std::atomic<bool> parar{false};
-  std::thread escritor([&] {
+  // Declared after the database it writes to, so on any exit it is stopped and joined before the
+  // database goes away.
+  HiloDePrueba escritor([&](const std::atomic<bool>& parar) {
     auto db = base.abrir_otra();
     while (!parar) {
       // Con la máquina muy cargada una escritura puede agotar la espera del candado: se reintenta.
@@ -474,7 +541,8 @@
         db->conn().ejecutar("DELETE FROM ventas WHERE id = ?", {id});
         b.confirmar();
       } catch (const ErrorBaseDatos& e) {
-        // Only a busy database is tolerated; any other error must not be hidden by the retry.
+        // Only a busy database is tolerated; any other error must not be hidden by the retry. It
+        // ends the writer, and terminar() throws it again in the test.
         if (!e.es_ocupada()) throw;
       }
       // Sin esta pausa el escritor acapara el candado y el lector puede quedarse esperando.
@@ -491,18 +559,15 @@
       for (const auto& p : base->pedidos_vigentes(QStringLiteral("2026-08-25")))
         if (p.renglones.size() != 3) ++incompletas;
     } catch (const ErrorBaseDatos& e) {
-      if (!e.es_ocupada()) {
-        // The writer must be stopped and joined before the exception leaves, because destroying a
-        // thread that is still joinable ends the program.
-        parar = true;
-        escritor.join();
-        throw;
-      }
+      // The destructor of escritor stops and joins it, so this exception can leave right away, and
+      // so can one of a type that this catch does not handle.
+      if (!e.es_ocupada()) throw;
       ++ocupadas;
     }
   }
-  parar = true;
-  escritor.join();
+  // Before the checks: if an error ended the writer early, zero incomplete orders would only mean
+  // that nobody was writing any more.
+  escritor.terminar();
   EXPECT_EQ(incompletas, 0);
   // At least one read must have succeeded; if all 150 had found the database busy, zero incomplete
   // orders would prove nothing.
